A background save writes the captions as they were when it began, yet when it succeeds it marks the current captions as saved, whatever happened to them in the meantime. A caption added, edited, removed or undone during the save is then counted as saved although the copy does not have that change, and the person is told nothing. When the captions at the end of a successful save differ from those in the copy, they should stay marked as modified, and the save's note should say that the copy has the earlier captions, with both counts when the number differs.

startSave takes a snapshot of document_ and hands it to the worker, so the copy holds the captions of the moment the save began. The call queued back to the model's thread runs later. On a successful result it calls history_.setClean(), which marks the step where the undo history stands at that later moment. Nothing there checks that this step still describes the captions the snapshot holds, and the two differ as soon as someone changes a caption while the worker is busy.

Take a picture with one caption. The save begins, a second caption is added while it runs, and the save succeeds with an empty note. Under the present lines, setClean() marks the history with two captions as clean, so the model reports no unsaved changes although the copy has one caption. With the new lines, the counts 1 and 2 differ, the history is left without a clean step, and the note reads "The captions changed while the copy was being saved; it has them as they were when the save began. Captions in the copy: 1, in the picture now: 2."

Undo gives a less obvious example. Suppose the history is clean with no captions, one caption is added, the save begins, and the addition is undone before the save ends. The history is then back at its old clean step, so merely skipping setClean() would still show the captions as unmodified, while the newest copy has one caption. That is why the differing case calls resetClean(): it removes the old clean mark, and the model correctly reports a difference from the last save.

I compare the captions themselves rather than remember history_.index() from the start of the save. An index can return to the same number with different content, for example after one undo and one new change, so equal indexes do not prove equal captions. Caption already has a defaulted operator==, so sameCaptions only needs to compare the counts and then each pair in order. Order matters because it is the drawing order. The comparison also gives the right answer when a change is made and then reverted during the save: the lists are equal and setClean() is called as it is today.

The other route would be to call setClean() when the save begins, because the history then stands at exactly the step being written. However, the captions would look saved before any file exists, and a failed or cancelled save would have to restore the previous clean step. QUndoStack can only mark its current step as clean, so that restoration is not possible. Deciding at the end, when the result is known, avoids this.

The same restriction leaves one limit that I accept. If the captions differ when the save ends and the person then undoes back to exactly what was written, the model still reports them as modified until the next successful save or open. This errs on the safe side, since the worst outcome is one unnecessary save. Watching the history for a return to the saved captions would need state that outlives the job, which is too much for this case.

The message belongs in PipelineResult::note, which exists for what a person should still know after a success. The save itself may already have put something there, such as metadata that was left out, so withLaterChanges keeps that text first and adds its own sentence after a space. Existing notes are probably full sentences, so the two should read well together. The counts appear only when they differ, because after an edit in place they would be the same number twice and explain nothing.

The queued lambda now captures the snapshot too, and becomes mutable so that it can extend result.note. Holding the snapshot slightly longer costs little: its picture and source bytes are shared with the document, and it goes away once the call has run. The comparison happens on the model's thread, where document_ is changed, and the snapshot is const, so no locking is needed.

The rest of the ending stays as it is. A failed or cancelled save takes neither branch, so the clean mark and the note are left alone. A save that was cancelled too late and still wrote its file has result.ok set, so it is treated like any other success. The history is still updated before endJob, so whoever handles the end of the job already sees the right modified state.

A test should start a save, add a caption before the event loop delivers the ending, and then check that isModified() is true and that the note gives both counts. A second should undo back to the earlier clean step during the save and expect isModified() to be true. A third should add a caption and undo it again during the save, and expect isModified() to be false with no added note. An edit in place should give the first sentence of the note without the counts.

@@ -1,6 +1,8 @@
 // The model's open and save as jobs: each runs on a worker of its own and
 // reports back through calls queued to the model's thread, which drop
-// themselves once a later job (or a cancel) has replaced theirs.
+// themselves once a later job (or a cancel) has replaced theirs. A save
+// writes the captions as they were when it began: when they differ at its
+// end, they stay modified and the save's note says so.
 #include "document/DocumentModel.h"
 
 #include "codec/JpegSplice.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 struct DocumentModel::JobControl {
     std::atomic<bool> cancelled{false};
@@ -33,6 +36,34 @@
     return *pool;
 }
 
+// Whether two lists hold the same captions in the same order.
+bool sameCaptions(const CaptionList& left, const CaptionList& right) {
+    if (left.count() != right.count())
+        return false;
+    for (std::int32_t i = 0; i < left.count(); ++i) {
+        if (!(*left.at(i) == *right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The note of a save whose captions changed after it began: the save's own
+// `note` first, then that the copy has the earlier captions, with both
+// counts when the number of captions is no longer the same.
+QString withLaterChanges(const QString& note, const CaptionList& saved, const CaptionList& now) {
+    QString text = note;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("The captions changed while the copy was being saved; "
+                           "it has them as they were when the save began.");
+    if (saved.count() != now.count()) {
+        text += QStringLiteral(" Captions in the copy: %1, in the picture now: %2.")
+                    .arg(saved.count())
+                    .arg(now.count());
+    }
+    return text;
+}
+
 } // namespace
 
 bool DocumentModel::isCurrent(const std::shared_ptr<JobControl>& control) const {
@@ -126,6 +157,8 @@
         return false;
     beginJob(DocumentJob::Save, path);
     std::shared_ptr<JobControl> control = control_;
+    // What the copy will hold; the end of the save compares the captions
+    // with it, since they may change while the worker runs.
     std::shared_ptr<const PictureDocument> snapshot = snapshotOf(document_);
     SaveProgress reached = [this, control](SaveStage stage) {
         if (control->cancelled)
@@ -148,13 +181,21 @@
         PipelineResult result = saveCaptionedCopy(*snapshot, path, choices, reached);
         QMetaObject::invokeMethod(
             this,
-            [this, control, result] {
+            [this, control, snapshot, result]() mutable {
                 if (control != control_)
                     return;
                 // Stopped before writing: nothing was written.
                 const bool cancelled = control->cancelled && !result.ok;
-                if (result.ok)
+                if (result.ok && sameCaptions(snapshot->captions, document_.captions)) {
                     history_.setClean();
+                } else if (result.ok) {
+                    // The history can be marked clean only where it stands
+                    // now, and the copy does not hold these captions: no
+                    // step is clean until the next save or open.
+                    history_.resetClean();
+                    result.note =
+                        withLaterChanges(result.note, snapshot->captions, document_.captions);
+                }
                 endJob(result, cancelled);
             },
             Qt::QueuedConnection);
